The simulator tests never suspend or resume the library's connection, although the library offers both calls. A fault there, such as a login lost on resume or a request still sent while suspended, would pass unnoticed. We want this covered on TCP, both bridges, serial and modem. While suspended, the connection must still exist but not be open, and a request must fail without reaching the board. After the resume, requests must work again without a new login. Over TCP, also check that a connection that never logged in is still refused the status record after a resume.

The `Library` class binds the entry points that the tests call, and its list of pointers ends with `LastErrorText`. Neither suspend nor resume is among them, so no test in this process can reach either call through `Library`. The library's header promises that a suspend releases the transport but keeps the connection and its login, that requests fail until the resume, and that the resume replays the last accepted login. Those promises are precise enough to test, and today these tests leave them unchecked.

The existing reconnection checks do not stand in for this. The end of the `EveryRequest` test reads the status record after a restart and expects 74 bytes, and the stopped-board test expects a login to survive a stop. In both cases something happens to the board. A suspend is a deliberate act on the library's side, and it has a rule of its own: a request made in that state must fail and must not open the link again by itself.

I need four more pointers: `SuspendConnection`, `ResumeConnection`, `IsConnected` and `IsValid`. The last two matter because the return value of the suspend alone says little. If a suspend behaved like a delete, the transport would be closed and requests would fail, just as expected. Only `IsValid` shows at that moment that the connection still exists, and only `IsConnected` shows that the transport is really released.

The new pointers follow the pattern of the present ones, with types taken by `decltype` and symbols found by `Bind`. One consequence is that a missing symbol clears `Handle`, so a library without these four would be reported as not loaded and every test that connects would fail. I accept that, because the header declares all four and a library lacking one is broken. The comment on `Library` says that it holds the entry points the program calls. I do not know that the program suspends its connection, so the comment should speak of the entry points these tests call.

The checks around a suspend and a resume are the same wherever they are used, so they belong in `Bench`, beside `Connect`. I give `Suspend` and `Resume` the same return type, `::testing::AssertionResult`. A failed assertion then prints which of the conditions was not met, and it adds the library's own error text when the call itself returned false. The alternative is to write each condition out in each test, which is longer and tells less when it fails.

That a request returns false while suspended is not sufficient evidence. The library could send it, let the board execute it and then report failure, and the caller would see the same result. The simulator's verbose log can tell the two apart, since it writes a line beginning with `REQ seq=` and naming the command for each request it executes. A small helper, `TimesExecuted`, counts those lines for one command. It sends `counts` first, because the fault test already relies on that command to flush the log.

Take a healthy connection where `S` has been read once, so the log normally holds one matching line and `executed` is 1. The request made while suspended must leave the count at 1, and the `S` after the resume must bring it to 2. If the suspended request leaked to the board, the middle count would be 2 and the comparison would fail. I compare with the earlier count instead of a fixed number, and I first require it to be at least 1. Without that requirement, a log format that never matched would make the check during the suspend pass for no reason.

The login is the other half. After the resume I ask for the status record with `@` before anything else, without sending `#` again. Suppose the library forgot to replay the login and the board had dropped the old one. The reply would then be an empty payload instead of 74 bytes. Under the present lines that library passes, because nothing resumes; under the new lines the size check fails. Reading `S` again and comparing it with the 70 bytes from before the suspend shows that ordinary requests carry correct data once more.

This should run on each transport, because releasing and reopening probably differs a great deal between a socket, a serial port and a modem that must hang up and dial again. The `EveryRequest` fixture already supplies the five cases, so a second `TEST_P` on it is enough and the list of transports stays in one place. I leave the transmit time-out at its default. The modem needs its longer budget, and the header allows it up to 30 seconds more for dialling during a resume.

The opposite case also needs a test. A resume should replay a login that was accepted, not create one. On a connection that never logged in, `@` after a suspend and a resume must still be answered with an empty payload. A successful login afterwards must then give the 74 bytes, which shows that the refusal came from the missing login and not from a damaged connection. This concerns what the library remembers and not how it opens a line, so TCP alone is adequate and keeps the run short.

There are two things I deliberately leave unasserted. I do not check how quickly a request fails while suspended, because the default time-out depends on the transport. I also do not check what a second suspend in a row returns, because the header does not say, and a test should not turn an accident into a rule.

No existing assertion has to change. Each new test builds its own `Bench` and so creates its own connection on the shared library, which means that a suspend cannot carry over into a later test. If an assertion stops a test while the connection is suspended, the connection still exists, and deleting it should work as usual. What remains to be confirmed by running is that the simulator's serial line and modem accept a second opening as readily as the first, which the documented behaviour of the resume requires anyway.

@@ -29,7 +29,7 @@
 // the library's COM20 resolves to the simulator's pseudo-terminal.
 constexpr int SerialCom = 20;
 
-// The entry points the program calls, bound by name like the program binds them.
+// The entry points these tests call, bound by name like the program binds them.
 class Library {
 public:
   // A function-local static, so the library is opened and bound once, on first use, and is shared
@@ -51,6 +51,10 @@
   decltype(&::nciConnectedRequest) ConnectedRequest = nullptr;
   decltype(&::nciDeleteConnection) DeleteConnection = nullptr;
   decltype(&::nciLastErrorText) LastErrorText = nullptr;
+  decltype(&::nciSuspendConnection) SuspendConnection = nullptr;
+  decltype(&::nciResumeConnection) ResumeConnection = nullptr;
+  decltype(&::nciIsConnected) IsConnected = nullptr;
+  decltype(&::nciIsValid) IsValid = nullptr;
 
 private:
   // The shared library is looked for in the directory of the simulator's default path. rfind finds
@@ -74,6 +78,10 @@
     Bind(ConnectedRequest, "nciConnectedRequest");
     Bind(DeleteConnection, "nciDeleteConnection");
     Bind(LastErrorText, "nciLastErrorText");
+    Bind(SuspendConnection, "nciSuspendConnection");
+    Bind(ResumeConnection, "nciResumeConnection");
+    Bind(IsConnected, "nciIsConnected");
+    Bind(IsValid, "nciIsValid");
   }
   // On a symbol that is not found, the name is appended to Error and Handle is cleared, so
   // Loaded() reports false even though dlopen succeeded.
@@ -231,6 +239,24 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Releases the transport. The connection itself must still exist afterwards, unlike after a
+  // delete.
+  ::testing::AssertionResult Suspend() {
+    Library& lib = Library::Get();
+    if (!lib.SuspendConnection()) return ::testing::AssertionFailure() << "suspend: " << lib.LastErrorText();
+    if (lib.IsConnected()) return ::testing::AssertionFailure() << "suspend: the transport is still open";
+    if (!lib.IsValid()) return ::testing::AssertionFailure() << "suspend: the connection is gone";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Opens the transport of a suspended connection again.
+  ::testing::AssertionResult Resume() {
+    Library& lib = Library::Get();
+    if (!lib.ResumeConnection()) return ::testing::AssertionFailure() << "resume: " << lib.LastErrorText();
+    if (!lib.IsConnected()) return ::testing::AssertionFailure() << "resume: the transport is not open";
+    return ::testing::AssertionSuccess();
+  }
+
   SimProcess& Simulator() { return *Sim; }
 
 private:
@@ -280,6 +306,15 @@
   return true;
 }
 
+// How often the board has executed a command so far, from the verbose log.
+std::size_t TimesExecuted(SimProcess& sim, char command) {
+  sim.Command("counts");  // flushes the log up to here
+  const std::string tag = std::string(" cmd='") + command + "'";
+  return sim.CountLines([&](const std::string& l) {
+    return l.rfind("REQ seq=", 0) == 0 && l.find(tag) != std::string::npos;
+  });
+}
+
 struct TransportCase {
   const char* Name;
   Transport Kind;
@@ -413,6 +448,31 @@
   EXPECT_EQ(r.Payload, (Bytes{0xA5, 0xA5, 0xA5, 0xA5}));
   r = Exchange('@', {});
   EXPECT_TRUE(r.Ok && r.Payload.size() == 74u);
+}
+
+TEST_P(EveryRequest, FailsWhileSuspendedAndWorksLoggedInAfterTheResume) {
+  Bench bench(GetParam().Kind, {}, std::string(GetParam().Name) + "-suspend");
+  ASSERT_TRUE(bench.Connect());
+  ASSERT_EQ(Exchange('#', LoginPayload("480917")).Payload, (Bytes{1}));
+  const Reply before = Exchange('S', {});
+  ASSERT_TRUE(before.Ok && before.Payload.size() == 70u);
+  const std::size_t executed = TimesExecuted(bench.Simulator(), 'S');
+  ASSERT_GE(executed, 1u);
+
+  // The request must fail without reaching the board and without opening the transport again.
+  ASSERT_TRUE(bench.Suspend());
+  EXPECT_FALSE(Exchange('S', {}).Ok);
+  EXPECT_FALSE(Library::Get().IsConnected());
+  EXPECT_EQ(TimesExecuted(bench.Simulator(), 'S'), executed);
+
+  // No new login is sent here: the status record needs the one made before the suspend.
+  ASSERT_TRUE(bench.Resume());
+  Reply r = Exchange('@', {});
+  EXPECT_TRUE(r.Ok && r.Payload.size() == 74u);
+  r = Exchange('S', {});
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Payload, before.Payload);
+  EXPECT_EQ(TimesExecuted(bench.Simulator(), 'S'), executed + 1);
 }
 
 // The lambda gives each case its name as the test name suffix, which is why the names use
@@ -546,6 +606,20 @@
                       FaultCase{"serial_split", Serial, {"--split", "8", "--garbage", "0.3"}, "GARBAGE "}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A resume replays an accepted login; where there was none, the board must go on refusing.
+TEST(SuspendedConnection, StaysLoggedOutWhenNoLoginWasMade) {
+  Bench bench(TcpIp, {}, "suspend-logged-out");
+  ASSERT_TRUE(bench.Connect());
+  ASSERT_TRUE(bench.Suspend());
+  ASSERT_TRUE(bench.Resume());
+  Reply r = Exchange('@', {});
+  ASSERT_TRUE(r.Ok);
+  EXPECT_EQ(r.Payload.size(), 0u);  // refused before the login
+  ASSERT_EQ(Exchange('#', LoginPayload("480917")).Payload, (Bytes{1}));
+  r = Exchange('@', {});
+  EXPECT_TRUE(r.Ok && r.Payload.size() == 74u);
+}
+
 // The board is stopped and then resumed. The login made before the stop must still hold, since no
 // new login is sent before the status read that needs one.
 TEST(StoppedBoard, RequestsFailWithinTheirTimeOutAndWorkAgainAfterResume) {
